The curve evaluation and the advance in the flythrough camera mix their arithmetic with writes to the shared `flyCamera`. The rule for a chord with no change in x, the half turn for travel toward smaller x and the carry between segments are therefore hard to read or change separately. The stand-in 0.0001 and the segment stride of 3 are bare literals, and nothing checks that the number of control points fits the number of segments. Separate the calculations from the camera state, name those values and have the build reject mismatched counts. Positions, headings and advance results must stay exactly as they are.

`evalCameraCurve` does three jobs in one body. It stores the position, measures a chord across the curve from t - `headingSpan` to t + `headingSpan`, and turns that chord into a heading in degrees. The heading part carries two special rules, the replacement of a zero `dx` and the extra 180 degrees for a negative `dx`, and both sit among the curve evaluations without a word of explanation. `advanceCamera` has a similar problem: it reads and rewrites `flyCamera.t` and `flyCamera.segment` several times, so working out the final state means replaying the assignments in order.

The cause is that no value exists between the inputs and the global. The chord is a pair of loose floats, and the place on the course exists only as two fields of `flyCamera` while they are being modified. If each calculation takes values and returns a value, the public functions shrink to reading the camera, calling the calculation and storing the answer. All of this fits in the unnamed namespace, so the public interface stays as it is.

I split the heading in two. `chordAt` evaluates the curve on both sides of t and returns the difference as a `PathPoint`, which already has the x and z that a ground-plane difference needs. `headingAlong` takes that difference and returns degrees. The split falls there because the chord depends on the curve while the two special rules depend only on the direction of travel. A single helper doing both would merely move the tangle somewhere else.

The results have to be identical, not just close. The part draws from `evalCameraPath(flyCamera.segment, flyCamera.t)`, and the data generation tools sample the same path at steps of 0.01, so even a small drift in position would separate the camera from the landscape prepared for it. For that reason I leave `bezierAt` alone and keep the operand types: t plus or minus `headingSpan` is still computed in double and narrowed to float, the slope is still a float division widened to double, and the half turn is still a float addition. An analytic derivative would look neater than a chord, but it would give different headings, so I rule it out.

Two chords show the rules at work. For a chord of -10 in x and -10 in z, the present code gets a slope of -1, an arctangent that scales to about -45.008 degrees, and then about 134.992 after the half turn. For a chord of 0 in x and 10 in z, `dx` becomes 0.0001, the slope is about -100000 and the heading is about -90.016 degrees. `headingAlong` performs the same operations in the same order and gives the same two numbers. The substitution still comes before the sign test, so a chord with no change in x never receives the half turn.

For the advance I introduce a small `CoursePlace` holding a segment and a t, and `placeAfter`, which returns the place a given number of milliseconds further on. From segment 2 at t = 0.9, a step of 1000 ms adds 0.17, so t reaches about 1.07 and the result is segment 3 at about 0.07, exactly as today. From segment 5, the same step runs off the end of the course and gives segment 0 at t = 0, with the remainder dropped. A t of exactly 1 still stays in its segment, because the carry requires t to be greater than 1.

One property of the advance deserves a comment: it carries at most once per call. Starting from segment 0 at t = 0, a step of 12000 ms brings t to about 2.04, and the present code leaves segment 1 with t at about 1.04. A loop would carry on into segment 2, but that changes where the camera stands after a long stall, which goes beyond a restructuring. I keep the single carry and state it above `placeAfter`, so that a reader knows t can stay above 1.

The literals get names for the same reason the calculations do. `zeroChordDx` says what 0.0001 stands for, and `pointsPerSegment` says why the segment index is multiplied by 3: neighbouring segments share an end point, so each one adds three new points. That leads directly to a compile-time check that the point count equals three per segment plus one. With 19 points and 6 segments it holds now. If someone raised the segment count without extending the points, the last segments would read past the end of the array, and the build now stops that instead.

The timing code around the advance keeps its shape. `dt` is still the unsigned difference between `nowMs` and `flyCamera.lastMs` converted to float, and `lastMs` is still updated before the place is computed. `evalCameraCurve` still stores the position first and the heading last. None of the signatures change, so the existing calls compile as they are.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a curve travelling toward smaller x, one with no change in x in each z direction, a step landing inside a segment, a carry into the next segment, the restart after segment 5, and one step long enough to leave t above 1. Comparing headings exactly against values from the present code would catch an accidental change of precision, whereas a generous tolerance would hide it.

@@ -33,10 +33,15 @@
 
 constexpr float advancePerMs = 0.00017f;
 constexpr double headingSpan = 0.1;  // curve parameter on either side of t for the heading
+constexpr float zeroChordDx = 0.0001f;  // taken for a chord with no change in x
 constexpr float heightAboveGround = 10.0f;
 // Degrees per radian with pi taken as 3.141, not 180 / pi: a quarter turn comes out slightly
 // above 90 degrees.
 constexpr double degreesPerRadian = 57.306590257879655;
+constexpr int pointsPerSegment = 3;  // neighbouring segments share their end point
+
+static_assert(cameraPathPointCount == pointsPerSegment * cameraPathSegmentCount + 1,
+              "the control points must fill the segments exactly");
 
 PathPoint bezierAt(const PathPoint* p, float t) {
     const float u = 1.0f - t;
@@ -48,41 +53,58 @@
             b0 * p[0].z + b1 * p[1].z + b2 * p[2].z + b3 * p[3].z};
 }
 
+// Change in x and z along the curve from t - headingSpan to t + headingSpan.
+PathPoint chordAt(const PathPoint* p, float t) {
+    const PathPoint ahead = bezierAt(p, static_cast<float>(t + headingSpan));
+    const PathPoint behind = bezierAt(p, static_cast<float>(t - headingSpan));
+    return {ahead.x - behind.x, ahead.z - behind.z};
+}
+
+// Heading in degrees for travel along the chord.
+float headingAlong(const PathPoint& chord) {
+    const float dx = chord.x == 0.0f ? zeroChordDx : chord.x;
+    const double slope = -chord.z / dx;
+    const auto heading = static_cast<float>(std::atan(slope) * degreesPerRadian);
+    // The arctangent covers travel toward +x only; toward -x is half a turn further.
+    return dx < 0.0f ? heading + 180.0f : heading;
+}
+
+// A place on the course: a segment and the curve parameter within it.
+struct CoursePlace {
+    int segment;
+    float t;
+};
+
+// The place dtMs further on. Carries at most once, so a very long step can leave t above 1.
+CoursePlace placeAfter(const CoursePlace& from, float dtMs) {
+    const float t = from.t + dtMs * advancePerMs;
+    if (t <= 1.0f) return {from.segment, t};
+    const int next = from.segment + 1;
+    // The course is not closed: the wrap drops the carried remainder.
+    if (next == cameraPathSegmentCount) return {0, 0.0f};
+    return {next, t - 1.0f};
+}
+
 }  // namespace
 
-void evalCameraPath(int s, float t) { evalCameraCurve(&cameraPathPoints[3 * s], t); }
+void evalCameraPath(int s, float t) {
+    evalCameraCurve(&cameraPathPoints[pointsPerSegment * s], t);
+}
 
 void evalCameraCurve(const PathPoint* p, float t) {
     const PathPoint here = bezierAt(p, t);
     flyCamera.position.x = here.x;
     flyCamera.position.z = here.z;
 
-    const auto ta = static_cast<float>(t + headingSpan);
-    const auto tb = static_cast<float>(t - headingSpan);
-    const PathPoint ahead = bezierAt(p, ta);
-    const PathPoint behind = bezierAt(p, tb);
-    float dx = ahead.x - behind.x;
-    const float dz = ahead.z - behind.z;
-    if (dx == 0.0f) dx = 0.0001f;
-    const double slope = -dz / dx;
-    float heading = static_cast<float>(std::atan(slope) * degreesPerRadian);
-    if (dx < 0.0f) heading += 180.0f;
-    flyCamera.headingDeg = heading;
+    flyCamera.headingDeg = headingAlong(chordAt(p, t));
 }
 
 void advanceCamera(uint32_t nowMs) {
     const auto dt = static_cast<float>(nowMs - flyCamera.lastMs);
     flyCamera.lastMs = nowMs;
-    flyCamera.t = flyCamera.t + dt * advancePerMs;
-    if (flyCamera.t > 1.0f) {
-        flyCamera.t = flyCamera.t - 1.0f;
-        flyCamera.segment = flyCamera.segment + 1;
-        // The course is not closed: the wrap drops the carried remainder.
-        if (flyCamera.segment == cameraPathSegmentCount) {
-            flyCamera.segment = 0;
-            flyCamera.t = 0.0f;
-        }
-    }
+    const CoursePlace place = placeAfter({flyCamera.segment, flyCamera.t}, dt);
+    flyCamera.segment = place.segment;
+    flyCamera.t = place.t;
 }
 
 void updateCameraHeight() {
